While Morvath's skill armour runs, the fighter glows yellow, but the glow looks the same on the armour's first frame and on its last. Neither player can tell from the screen that the protection is about to lapse, although it decides whether a hit staggers. Make the glow announce the end: once fewer than 60 frames of armour are left, it should pulse faster and faster and shift steadily from yellow to red. With 60 or more frames left the glow should look as it does today, and the armour's protection and duration should not change.

StepSkillArmour decrements skillArmorTimer, sets staggerFactor to 0, lowers defenseFactor, and then draws the glow. The glow advances moduleValue by kGlowStep, which is 8 degrees, turns the cosine of that angle into a brightness from 0 to 254, and passes that one brightness to SetTint as both red and green. Nothing in the glow reads skillArmorTimer, so the pulse has the same speed and hue for the whole life of the armour. When the timer reaches 0, colorMode goes back to 0 and the glow simply disappears.

That matters because the armour decides whether a hit staggers Morvath. A player who relies on it, or an opponent who waits for it to lapse, has to count frames. The information already exists in skillArmorTimer, which holds the frames left, so the glow only has to reflect it.

I derive one number from the timer: a share that is 1 while 60 or more frames are left and then falls linearly to 0. This share drives both signals. The swell's step goes from 8 degrees at a share of 1 to 24 degrees at a share of 0, and the green channel is the swell multiplied by the share, while red keeps the full swell. Yellow therefore turns to red gradually, with no jump when the warning begins.

A simpler choice would be a hard switch to a second step and a second colour below 60 frames. It would work, but the glow would then have only two looks, and a player could not tell 50 frames left from 5. The ramp costs one division and gives a continuous reading. I also prefer to keep accumulating moduleValue instead of computing the angle directly from the timer, because the brightness then continues from wherever the swell stands when the warning starts.

Take an armour with plenty of time left: skillArmorTimer goes from 101 to 100 and moduleValue is 82. Today moduleValue becomes 90, its cosine is 0, and the tint is red 127, green 127, blue 0. With the new code the share is 1, the step is 24 minus 16, which is 8, and the tint is again 127, 127, 0. The long part of the armour looks the same because multiplying by a share of exactly 1 changes nothing.

Now take skillArmorTimer going from 31 to 30 with moduleValue at 164. Today moduleValue becomes 172 and the tint is 252 in both red and green, a plain bright yellow. With the new code the share is 0.5 and the step is 16, so moduleValue becomes 180 and the swell reaches its peak of 254. Red is 254 and green is 127, which is an orange halfway to the final red.

The boundaries are simple. A remaining count of exactly 60 still gives a share of 1, so 59 is the first value that differs. At a count of 1 the share is one sixtieth, and green is at most 4. At 0 the tint is still written, but the check after the block resets colorMode to 0 in the same call, as it does now. Damage also still ends the armour at once, because the damageTaken test runs after the glow and clears the timer, so an armour broken early gets no warning. I think that is right, since the hit itself tells both players.

The glow must keep giving way to the card tint and to the grey mode. The block that draws it and the check that clears colorMode both ask whether CardTintRuns is false and colorMode is not kGreyMode. I put that question into one small predicate used in both places, so that the glow and its removal cannot drift apart. The drawing moves into a file-local function, because the class declaration should not change for a purely visual step. The comment above StepSkillArmour says that the fighter glows yellow, so it has to mention the turn to red as well.

There are two things to check. First, moduleValue now advances by up to three times the old step while the armour is ending. If another of Morvath's actions reads that word during the armour, it would see the difference, although the word probably serves only the glow at that time. Second, I assume that the armour normally lasts well beyond 60 frames. If the lowest level gives less, the glow would already start partway into the warning, and the constant would need to be smaller.

A test should pin the two examples above, plus the step from 61 to 60, where red and green must still be equal, and the step from 60 to 59, where green must be lower than red at a bright point of the swell. It should also confirm that staggerFactor, defenseFactor and the timer's countdown give the same values inside the warning as outside it, and that colorMode is 0 after the last frame. One case with steadyTimer running should show that the armour leaves the tint alone even with few frames left.

@@ -21,6 +21,10 @@
 // The armour's yellow glow: 8 degrees a frame through a cosine swell of 0 to 254.
 constexpr float kGlowStep = 8.0f;
 constexpr float kGlowHalf = 127.0f;
+// With fewer than 60 frames of armour left the glow warns of its end: the swell quickens
+// towards 24 degrees a frame and the yellow turns to red.
+constexpr std::int16_t kGlowWarningFrames = 60;
+constexpr float kGlowWarningStep = 24.0f;
 constexpr std::int32_t kTintMaskMode = 3;
 constexpr std::int32_t kGreyMode = 1;
 // The push loses 0.4 a frame at level 0, 0.05 less a level.
@@ -34,8 +38,38 @@
     return t.steadyTimer != 0 || t.superModeTimer != 0;
 }
 
+// The armour's glow gives way to the tint of a card and to the grey mode; so does the
+// clearing of the colour mode once the armour is over.
+bool ArmourMayTint(const CharacterEx& t) {
+    return !CardTintRuns(t) && t.colorMode != kGreyMode;
+}
+
 bool EitherKnockedOut(const CharacterEx& t) {
     return t.hp <= 0 || (t.target && t.target->hp <= 0);
+}
+
+// How much of the plain yellow glow is left: 1 until the warning begins, then falling evenly
+// to 0 as the armour runs out.
+float ArmourGlowShare(std::int16_t framesLeft) {
+    if (framesLeft >= kGlowWarningFrames) return 1.0f;
+    return static_cast<float>(framesLeft) / static_cast<float>(kGlowWarningFrames);
+}
+
+// The swell's step in degrees: kGlowStep at a share of 1, kGlowWarningStep at 0.
+float ArmourGlowStep(float share) {
+    return kGlowWarningStep - (kGlowWarningStep - kGlowStep) * share;
+}
+
+// One frame of the armour's glow. Red follows the whole swell and green only its share, so
+// the glow is yellow at a share of 1 and red near 0.
+void StepArmourGlow(Morvath& t) {
+    if (t.colorMode == 0) t.colorMode = kTintMaskMode;
+    const float share = ArmourGlowShare(t.skillArmorTimer);
+    t.moduleValue += ArmourGlowStep(share);
+    const float swell = kGlowHalf - kGlowHalf * CosDeg(t.moduleValue);
+    const auto red = static_cast<std::uint8_t>(static_cast<int>(swell));
+    const auto green = static_cast<std::uint8_t>(static_cast<int>(swell * share));
+    object_kit::SetTint(t, red, green, 0);
 }
 
 }  // namespace morvath_local
@@ -67,24 +101,18 @@
     StepOrbRingSpray(*this);
 }
 
-// While the armour runs hits do not stagger and hurt less, and the fighter glows yellow;
-// any damage taken since the skill started ends it.
+// While the armour runs hits do not stagger and hurt less, and the fighter glows yellow,
+// turning red as the armour runs out; any damage taken since the skill started ends it.
 void Morvath::StepSkillArmour() {
     if (skillArmorTimer > 0) {
         --skillArmorTimer;
         staggerFactor = 0.0f;
         defenseFactor *=
             kArmourFactor - kArmourFactorPerLevel * effectiveSkillLevels[kArmourSkillIndex];
-        if (!CardTintRuns(*this) && colorMode != kGreyMode) {
-            if (colorMode == 0) colorMode = kTintMaskMode;
-            moduleValue += kGlowStep;
-            const auto glow = static_cast<std::uint8_t>(
-                static_cast<int>(kGlowHalf - kGlowHalf * CosDeg(moduleValue)));
-            object_kit::SetTint(*this, glow, glow, 0);
-        }
+        if (ArmourMayTint(*this)) StepArmourGlow(*this);
         if (damageTaken > 0) skillArmorTimer = 0;
     }
-    if (skillArmorTimer == 0 && !CardTintRuns(*this) && colorMode != 0 && colorMode != kGreyMode) {
+    if (skillArmorTimer == 0 && colorMode != 0 && ArmourMayTint(*this)) {
         colorMode = 0;
     }
 }
